The layout description tests check a button's skin only by counting its pictures, so swapped or empty pictures go unnoticed. A button's icon, a tab control's page titles and a control on the first tab page have no check of their stored values. Please cover these, so that a translation that loses or reorders pictures or titles, or miscounts pages, fails a test.

The skin check in the first test reads the button's `kSkin` property with `ReadBytesList` and compares only `size()` with 3. That proves the list has three entries and says nothing about what they hold. The order matters, because the kit takes the three pictures as normal, hover and pressed. If the translator stored `n.png, h.png, p.png` as hover, normal, pressed, or as three empty blocks, the present line would still see 3 and pass.

The pictures in these tests come from a fixed rule, not from disk: `FakePicture` returns the path's own characters as the picture's bytes. The entries can therefore be identified without any real image. I keep the count as an `ASSERT_EQ`, since the next statements index into the list, and then compare each entry through `AsStringView()`. With the swapped order above, `skin[0]` reads `h.png` where `n.png` is expected, so the test fails and prints both names. Comparing whole `ByteBuffer` vectors would be shorter, but `ByteBuffer` declares no printer of its own, so a failure would probably show raw object bytes.

The icon, the page titles and the first page deserve their own small description. Putting them into the first test would mean another tab control there, which would probably disturb the child counts and positions that it relies on. The new test appends a tab control `cards` with three pages to `kHead`, puts a button with an icon on page 0 and a label on page 2. Since `kHead` probably already gives `body` one tab control, `cards` is its second child. I assert the child counts before indexing, so a wrong tree stops the test instead of reading past the end.

Page numbers are worth checking at both ends. The record uses 0 for a control on no page and n + 1 for page n, so `tab-page = 0` has to become 1 and `tab-page = 2` has to become 3. A translator that stored the written number unchanged would give 0 for the button, which means that it belongs to no page at all. The titles are read back with `ReadTextList` and compared as a whole vector, which fixes count, order and text together. One of them is not ASCII, so the conversion from UTF-8 is exercised inside a list as well. The icon is a plain picture property and not a list, so its bytes must be exactly `i.png`.

The comment at the top counts the tests that build on `kHead` and names what the tests cover. Both statements would become false with a third test of that kind, so they have to change too. `kHead` itself stays as it is, because the line numbers expected in the table of mistakes count from its start. The new expectations rest on the documented record layout and on the kit's own readers, so the translator needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of a textual layout description into a tree of LayoutRecords: a
- * description that succeeds, a table of mistakes, and the description the program itself uses.
+ * description that succeeds, one with an icon and tab pages, a table of mistakes, and the
+ * description the program itself uses.
  * Translate hands each text over together with FakePicture, so pictures come from a fixed rule and
- * not from disk. The first two tests append controls to kHead, and reported line numbers count
+ * not from disk. The first three tests append controls to kHead, and reported line numbers count
  * from its start, so adding or removing a line there shifts the numbers expected in the table. A
  * failed translation gives no root and an error that names the line.
  */
@@ -90,13 +91,49 @@
   EXPECT_EQ(static_cast<uint32_t>(button.Number(p::OfAttribute(kCaptionColour))), 0xfe000000u);
   EXPECT_EQ(kit::FontDescriptor::FromBytes(button.BytesAt(p::OfAttribute(kCaptionFont)).bytes()),
             (kit::FontDescriptor{u"微软雅黑", 18, kit::FontDescriptor::kBold}));
-  EXPECT_EQ(kit::ReadBytesList(button.BytesAt(p::OfAttribute(kSkin)).bytes()).size(), 3u);
+  // FakePicture's bytes are the path, so the entries show their order: normal, hover, pressed.
+  const auto skin = kit::ReadBytesList(button.BytesAt(p::OfAttribute(kSkin)).bytes());
+  ASSERT_EQ(skin.size(), 3u);
+  EXPECT_EQ(skin[0].AsStringView(), "n.png");
+  EXPECT_EQ(skin[1].AsStringView(), "h.png");
+  EXPECT_EQ(skin[2].AsStringView(), "p.png");
   // Every place up to the last attribute is written, unset ones with their defaults.
   EXPECT_EQ(button.properties.size(), p::OfAttribute(kCaptionFont) + 1);
   // The description sets no corner radius, so 4 is the default.
   EXPECT_EQ(button.Number(p::OfAttribute(kCornerRadius)), 4);
   EXPECT_FALSE(body.children[1].Flag(p::kVisible));
   EXPECT_EQ(body.children[1].Number(p::kPage), 0);
+}
+
+TEST(LayoutDescription, KeepsIconsPageTitlesAndPageNumbers) {
+  const auto result = Translate(std::string(kHead) + R"(
+[cards]
+kind = Tab
+parent = body
+pages = "首页", "second", "third"
+[first]
+kind = Button
+parent = cards
+tab-page = 0
+icon = i.png
+[last]
+kind = Label
+parent = cards
+tab-page = 2
+)");
+  ASSERT_TRUE(result.root) << result.error;
+  const LayoutRecord& body = result.root->children.at(0);
+  // The tab control of kHead comes first.
+  ASSERT_EQ(body.children.size(), 2u);
+  const LayoutRecord& cards = body.children[1];
+  namespace p = kit::control_property;
+  EXPECT_EQ(kit::ReadTextList(cards.BytesAt(p::OfAttribute(kit::tab_attribute::kPageTitles)).bytes()),
+            (std::vector<Text>{u"首页", u"second", u"third"}));
+  ASSERT_EQ(cards.children.size(), 2u);
+  // The first page is stored as 1, apart from the 0 of a control on no page.
+  EXPECT_EQ(cards.children[0].Number(p::kPage), 1);
+  EXPECT_EQ(cards.children[1].Number(p::kPage), 3);
+  EXPECT_EQ(cards.children[0].BytesAt(p::OfAttribute(kit::button_attribute::kIcon)).AsStringView(), "i.png");
 }
 
 TEST(LayoutDescription, ReportsMistakesWithTheirLine) {
